The map tests can pass without checking what their comments promise. A JSON line that does not parse counts as an empty map, the second JSON run's exit code is ignored, and the picture test accepts a map that lists no records. The comparison with the simulator's walk does not notice when that walk itself ended in damage. The table is said to name every record, yet no address is looked for after the removal, and just one is after the damage. Please make these cases fail, so that a map that leaves records out cannot slip through.

These tests run the `map` command on a simulated detector and compare what it prints with the simulator's own view of the memory. The weakness is in the tests themselves: several steps turn a missing or broken answer into something that looks acceptable. I want each of those steps to fail on its own, with a message that says what went wrong.

The first step is `Json`. It takes the first output line that starts with a brace, parses it and returns the resulting object. It never asks the parser whether that worked. `QJsonDocument::fromJson` gives a null document for malformed text, and `object()` on a null document gives an empty object. The existing `ADD_FAILURE` is reached only when no line starts with a brace, so a truncated line escapes it.

Take an output line cut off after `{"records":[`. Under the present code `Json` returns an empty object and reports nothing, and `map["records"].toArray()` is then an empty array. With the parse error examined, the same line fails the test with the parser's message, the offset and the line itself. An empty object is still returned after that, because the helper returns a value and cannot use a fatal assertion.

How much the empty object matters depends on the caller. `ExpectSameAsWalk` compares the number of records with the walk and would notice. The picture test does not call it: it goes from `Json(run)` straight to loading the image. Its colour checks probably iterate over the records in the map, and a loop over an empty array checks nothing. Even a well-formed `{}` would get through there, so a parse check alone is not enough.

For that reason the picture test should compare its map with the walk before it looks at any pixel. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper leaves only the helper. Without the wrapper the test would still be marked as failed, but it would go on to judge colours from a record list already known to be wrong. A separate check for a non-empty array would be weaker, since a map that lost one record would still satisfy it.

The second step is the walk. `TSimChain` carries a `Corrupt` flag, and its `EndAddress` is either the end mark or the place where the walk stopped. `ExpectSameAsWalk` reads the records and never looks at the flag. If the memory were damaged after the third record, and both the map and the walk stopped there, the two lists of three records would agree. The comparison is meant for undamaged memory, so a corrupt walk has to be a failure in itself.

I put that into one helper, `IntactWalk`, which walks the given memory, expects `Corrupt` to be false and expects at least one record. The second expectation matters because the table check loops over the walk, and an empty walk would make that loop as empty as the one I am trying to avoid. `ExpectSameAsWalk` can use the helper with the memory it already has, and the other tests can call it with `Memory1()`.

The third step is the text table. After the removal, the comment says that the table names every record, but the checks after it look only for the word "removed" and the number of dead bytes. In the damaged case the comment again speaks of every record, while one address, `0x0004CD00`, is looked for. A table that printed that row and dropped the one at `0x00000000` would pass today.

`ExpectListedInOrder` closes this by taking the addresses from the walk. It formats each one as `0x%08X`, which is the form of the address the damaged case already expects, and searches for it after the position of the previous match. A missing address fails, and so does one that appears only before its predecessor, so chain order is covered as well. I prefer this to a longer list of literal addresses, which would have to follow any change of the demo preset. The literal `0x0004CD00` stays, since it is an independent fixed point.

For the damaged chain, the walk has to be taken before `sim corrupt-chain` runs. The simulator places the bad record where the chain ends, so all the records of the intact walk lie before the damage and belong in the output. Walking afterwards would make the expectation depend on how the simulator's walker treats a bad record, and `IntactWalk` would rightly reject that memory. Reading the memory first only loads the saved folder and does not write it back.

The run after the removal needs two smaller corrections. Its result is passed directly to `Json`, so a command that printed a good line and then exited with 1 would go unnoticed. I keep the result in a variable and assert the exit code as the neighbouring runs do. The test then indexes records 5, 6 and 7, so I also assert that the array has more than seven entries. Otherwise a short list would lead to an out-of-range access instead of a clear failure. The comparison with the walk stays in front of that, and its message is reported first.

The includes need to follow. `QJsonParseError` and `std::snprintf` are newly used, so their headers come in, and I also name the headers for the map, smart pointer, string and vector types instead of relying on other headers to bring them. Nothing about the command changes, and the existing expectations stay in place. What remains to be confirmed by running the tests is that the table prints all its addresses in the eight-digit form that the damaged case already relies on, including the record at address 0.

@@ -10,12 +10,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,12 +45,23 @@
                           (Root / "bases").string() + " --backup-dir " +
                           (Root / "home" / "backups").string() + " " + args);
     }
-    // The JSON line of the output (warnings of the toolkit may come on stderr).
+    // The JSON line of the output (warnings of the toolkit may come on stderr). A line that does
+    // not parse fails the test; otherwise it would pass for a map without records.
     QJsonObject Json(const TCommandRun& run) {
         std::istringstream in(run.Output);
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty() && line[0] == '{')
-                return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        for (std::string line; std::getline(in, line);) {
+            if (line.empty() || line[0] != '{')
+                continue;
+            QJsonParseError problem;
+            QJsonDocument document =
+                QJsonDocument::fromJson(QByteArray::fromStdString(line), &problem);
+            if (problem.error != QJsonParseError::NoError) {
+                ADD_FAILURE() << problem.errorString().toStdString() << " at " << problem.offset
+                              << ": " << line;
+                return {};
+            }
+            return document.object();
+        }
         ADD_FAILURE() << run.Output;
         return {};
     }
@@ -54,10 +71,30 @@
         EXPECT_TRUE(device) << error;
         return device ? device->Memory[1] : std::vector<uint8_t>();
     }
+    // The simulator's walk of an undamaged memory. A walk that stops at damage would agree with a
+    // map that stops at the same place, so it fails the test, as does a walk without records.
+    TSimChain IntactWalk(const std::vector<uint8_t>& memory) {
+        TSimChain walk = SimWalkChain(memory, 0, uint32_t(memory.size()));
+        EXPECT_FALSE(walk.Corrupt) << "the walk stopped at " << walk.EndAddress;
+        EXPECT_FALSE(walk.Records.empty());
+        return walk;
+    }
+    // The table shows the address of every record of the walk, in chain order.
+    void ExpectListedInOrder(const std::string& output, const TSimChain& walk) {
+        size_t from = 0;
+        for (const TSimRecord& w : walk.Records) {
+            char address[16];
+            std::snprintf(address, sizeof address, "0x%08X", unsigned(w.Address));
+            size_t at = output.find(address, from);
+            ASSERT_NE(at, std::string::npos)
+                << address << " is missing or out of order in\n" << output;
+            from = at + 1;
+        }
+    }
     // The map lists the chain the simulator walks in the saved memory, with its dead bytes.
     void ExpectSameAsWalk(const QJsonObject& map) {
         std::vector<uint8_t> memory = Memory1();
-        TSimChain walk = SimWalkChain(memory, 0, uint32_t(memory.size()));
+        TSimChain walk = IntactWalk(memory);
         QJsonArray records = map["records"].toArray();
         ASSERT_EQ(size_t(records.size()), walk.Records.size());
         int64_t dead = 0;
@@ -96,9 +133,12 @@
     // The eddy-current program goes with its two archives: three more removed records.
     TCommandRun removed = Run("remove --index 1 --yes");
     ASSERT_EQ(removed.Exit, 0) << removed.Output;
-    QJsonObject after = Json(Run("--json map"));
+    TCommandRun again = Run("--json map");
+    ASSERT_EQ(again.Exit, 0) << again.Output;
+    QJsonObject after = Json(again);
     ExpectSameAsWalk(after);
     QJsonArray now = after["records"].toArray();
+    ASSERT_GT(now.size(), 7) << again.Output;
     for (int i : {5, 6, 7})
         EXPECT_EQ(now[i].toObject()["state"].toString(), "removed") << i;
     EXPECT_GT(after["deadBytes"].toInteger(), map["deadBytes"].toInteger());
@@ -106,6 +146,7 @@
     // The table names every record too.
     TCommandRun table = Run("map");
     ASSERT_EQ(table.Exit, 0) << table.Output;
+    ExpectListedInOrder(table.Output, IntactWalk(Memory1()));
     EXPECT_NE(table.Output.find("removed"), std::string::npos);
     EXPECT_NE(table.Output.find(std::to_string(after["deadBytes"].toInteger())), std::string::npos);
 }
@@ -115,6 +156,8 @@
     TCommandRun run = Run("--json map -o " + png.string());
     ASSERT_EQ(run.Exit, 0) << run.Output;
     QJsonObject map = Json(run);
+    // The colours are checked record by record: a map that lists too few would check too little.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsWalk(map));
     QImage image(QString::fromStdString(png.string()));
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.width(), 1024);
@@ -141,12 +184,15 @@
 }
 
 TEST_F(MapVerb, DamagedChainIsShownUpToTheDamageAndFails) {
+    // The damage goes where the chain ends: every record of the walk taken now lies before it.
+    TSimChain intact = IntactWalk(Memory1());
     ASSERT_EQ(Run("sim corrupt-chain " + Sim).Exit, 0);
     TCommandRun run = Run("map");
     EXPECT_EQ(run.Exit, 1) << run.Output;
     EXPECT_NE(run.Output.find("address"), std::string::npos) << run.Output;
     EXPECT_NE(run.Output.find("the record chain is broken"), std::string::npos) << run.Output;
     // Every record before the damage is listed.
+    ExpectListedInOrder(run.Output, intact);
     EXPECT_NE(run.Output.find("0x0004CD00"), std::string::npos) << run.Output;
 }
 
